The GPX tests check that a second share copy replaces the first, but not what happens when that copy cannot be made. The window model test ends on a missing track and does not go on to an unwritable destination. Cover both, so that a failed share keeps the last good copy and a failed write reaches the user as its own text.

The share copy check stores a second activity titled "Tour/Boucle", writes it to the same path and counts two track points. That pins down replacement by a good copy only. The name comes from the title, so an activity without a readable track aims at the same path. If the code touched the target before reading the track, the user would lose a good file, and the present check would still pass. The window model check has a similar limit: it ends on the missing-track text, which appears before the panel is shown.

For the share copy I stay in the same test, because the file with two points is already there and makes a good witness. I try an activity with no blob, which should give noTrackData, and one whose nine bytes do not decode, which should give TrackPointCodecError. The second one needs failureOf, because that exception is not an ExportError. I expect both from the header's contract for reading the stored track; the share function probably uses the same reading step as the panel export. Afterwards the file must still count two points: a truncated file would give 0.

For the window model, the scripted panel counts its calls. The two exports made for A and B bring that count to 2, so it should still be 2 after the activity without a track. That turns the existing comment about the panel not being reached into a check. Then I select A alone and answer with a path inside a folder "absent" that does not exist. The count should become 3, and the list's error should change from "Aucune donnée de trace pour cette activité." to "Échec de l'écriture du fichier.".

The order matters. With the write failure last, the list already holds another text, so an export that failed silently would leave the old sentence in place and be caught. If the write failure came first, the list's error would start out null and that replacement would go unchecked. The existing helpers are enough for all of this, so the fixture stays as it is.

@@ -255,6 +255,14 @@
     run(writeTemporaryActivityGPX(second, home.services.repository(), folder));
     EXPECT_EQ(occurrences(readText(path), "<trkpt"), 2u);
 
+    // A copy that cannot be made leaves the last one of that name as it was.
+    const ActivitySummary bare = store("Tour/Boucle", std::nullopt);
+    EXPECT_EQ(kindOf(writeTemporaryActivityGPX(bare, home.services.repository(), folder)), ExportErrorKind::noTrackData);
+    const ActivitySummary broken = store("Tour/Boucle", std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_THROW(std::rethrow_exception(failureOf(writeTemporaryActivityGPX(broken, home.services.repository(), folder))),
+                 TrackPointCodecError);
+    EXPECT_EQ(occurrences(readText(path), "<trkpt"), 2u) << "the last good copy";
+
     ::setenv("CORVEL_HOME", home.dir.path().c_str(), 1);
     const std::filesystem::path shared = privateShareFolder();
     ::unsetenv("CORVEL_HOME");
@@ -313,6 +321,16 @@
     // The panel would still cancel at this point, yet a text appears: the missing track is found
     // before the panel is shown, so the silence of a cancellation does not hide it.
     EXPECT_EQ(list->error(), QStringLiteral("Aucune donnée de trace pour cette activité."));
+    // Only the two exports made for A and B have asked so far.
+    EXPECT_EQ(scripted->shown, 2);
+
+    // A folder that does not exist: the user is asked, and the failed write replaces the text
+    // left by the missing track.
+    model.navigation().setListSelection({a.id});
+    scripted->answer = home.dir / "absent" / "sortie.gpx";
+    await(model.exportFirstSelectedAsGPX());
+    EXPECT_EQ(scripted->shown, 3);
+    EXPECT_EQ(list->error(), QStringLiteral("Échec de l'écriture du fichier."));
 }
 
 } // namespace
